cvfixture runs one command per process, so a demo with hundreds of events means hundreds of processes, each opening the database again. Add a `batch` command that reads commands from standard input, one per line, in the form the command line takes. Blank lines and lines starting with `#` are skipped, and single or double quotes keep spaces inside a value. The first failing line stops the run: its number goes to standard error, its exit status becomes the tool's, and earlier lines stay stored. The usage text should mention `batch`. Existing commands keep their behaviour.

Today `main` takes one command word from `argv`, turns the rest of `argv` into `Arguments`, opens the database and dispatches to one of `AddCamera`, `AddEvent`, `AddProgress` or the `init` case. After that single command the process ends. A fixture with one camera and two hundred events therefore costs two hundred and one processes, and each of them calls `MakeParents` and `UseDatabase` again.

That cost is avoidable, because the database layer already suits a longer run. It keeps one SQLite connection per process and holds its prepared statements for the process's life. A tool that exits after one command gains nothing from either, whereas many commands in one process use both as they are meant to be used.

The other cost is on the side of whoever writes the fixture. A data set has to be a shell script that repeats the program name and `--db PATH` on each line and checks each exit status itself. A plain list of commands is easier to read and to keep beside a test, and the tool can say which line of it is wrong.

Two pieces of `main` stand in the way. The loop that splits KEY=VALUE words is written directly against `argv` and `next`, and the chain of `command ==` comparisons sits at the end of `main`. Both have to work on words that come from a line of text. I move the loop into `ParseArguments`, which takes a vector of words, and the chain into `RunCommand`, which takes the command and its `Arguments`. A second copy of either for batch lines would drift apart from the first as soon as someone adds a key rule or a command.

The move must not alter what a single command does. `ParseArguments` still splits at the first `=`, still keeps an empty value, still refuses a word with no `=` or an empty key, and still appends repeated keys in order. `main` still returns `Usage()` for a refused word before it touches the database. An unknown command still opens the database first and reaches `Usage()` afterwards, so the comment above `UseDatabase` stays true.

I read from standard input instead of adding a key that names a file. The shell already offers redirection, pipes and here-documents, so a generator script can feed the tool without a temporary file. It also leaves `batch` with no keys at all, like `init`, and any key given to it is misuse and ends in `Usage()`.

On the command line the shell removes quotes before the program sees a word, but a line from standard input arrives raw. Splitting at blanks alone would make a camera name such as `Front door` impossible, because `door` would become a separate word without an `=`. `SplitWords` therefore treats single and double quotes as grouping. The quotes are dropped, and a quote of the other kind inside them is kept as an ordinary character. I leave out backslash escapes, since the two kinds of quote cover the values this tool takes and a backslash then simply stands for itself.

Take the line `camera id=1 storage=/tmp/cam1 name="Front door"`. `SplitWords` gives four words, `camera`, `id=1`, `storage=/tmp/cam1` and `name=Front door`. `RunBatch` takes the first as the command, and `ParseArguments` maps `name` to `Front door`. Under the present code the only way to run this is a separate process. Calling `cvfixture batch` with the line on standard input matches none of the comparisons, so the line is never read and the tool prints the usage text and exits with 2.

Failure needs a clear rule. Later lines often depend on earlier ones, as an event depends on its camera, so carrying on after a failure would mostly produce follow-up errors that hide the first. `RunBatch` stops at the first nonzero status, prints the line number to standard error and returns that status. The distinction between 2 for misuse and 1 for a failure to store or write thus survives. If line 3 is `event camera=1 start=200 stop=oops path=b.avi`, the command's own complaint about `stop` comes first, then `cvfixture: line 3 failed, later lines are not run`, and the exit status is 2.

I considered making the whole batch all or nothing with a `Transaction`, and decided against it. `StoreEvent` stores an event together with its motion levels, so it probably opens a transaction of its own, and SQLite refuses a `BEGIN` inside another one. A rollback would also leave behind the video files that earlier events had written. Keeping what earlier lines stored is the same result as a shell script that stops at its first error, and I state it in the header comment.

Blank lines and comments are decided on the raw line, before any word is split. That order matters, because a comment such as `# the driver's camera` holds an apostrophe that would otherwise count as an unclosed quote. It also guarantees that `SplitWords` returns at least one word whenever it succeeds, so taking `words->front()` is safe. Skipped lines still count, so the reported number matches what an editor shows. A carriage return counts as a blank, so a list saved with CRLF line ends works too.

A line that itself says `batch` must not start a second reader on the same input. I handle `batch` in `main` and leave it out of `RunCommand`, so such a line is an unknown command and fails with the usage text. `--db` is likewise an option of `main` alone, and a line that starts with it fails in the same way. One run therefore writes to one database. An `init` line is accepted and does nothing further, since the database is already set up by then.

The end of input needs one more check. `std::getline` stops on a read error as well as at the end, and with the standard streams synchronised an error on standard input may look like a plain end of file through `std::cin`. I therefore ask `std::ferror(stdin)` after the loop and return 1 when it is set, so that a broken input does not pass as a complete fixture. Empty input is not an error: it leaves an opened database and exits with 0. Ids go to standard output as before, one per `event` line and in line order, so a script can pair them with its events.

A test should pin down a batch of one camera with a quoted name and two events, checking that two ids are printed and that the stored name contains its space. Another should put a bad line after a comment and a blank line, then check the reported number, the status 2, that the line before it is stored and that the line after it is not. An unclosed quote, a nested `batch` line and `batch` with a key should each give 2. The existing single commands should be run again with repeated keys and with a value that contains `=`, because their parsing now goes through `ParseArguments`.

@@ -8,15 +8,28 @@
 //             [archived=0|1] [recording=0|1] [motion=L,L,...] [file=0|1]
 //   cvfixture [--db PATH] progress timestamp=T value=N
 //   cvfixture [--db PATH] init
+//   cvfixture [--db PATH] batch < LINES
 //
 // The database is created with its tables when missing (default
 // "/volume1/@camvara/cv.db"). An event's video file of `size` bytes is written
 // under its camera's storage path unless file=0; its recorded size is `size`
 // unless recorded_size says otherwise. "event" prints the new event's id.
+//
+// "batch" runs the commands it reads from standard input, one per line and
+// written as above without the program name and --db:
+//
+//   # the front door and its first event
+//   camera id=1 storage=/volume1/surveillance/cam1 name="Front door"
+//   event camera=1 start=1000 stop=1010 path=a.avi size=100
+//
+// Single or double quotes keep blanks inside a value. Blank lines and lines
+// that start with # are skipped. The first line that fails ends the batch with
+// that line's exit status; what the lines before it stored stays stored.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,11 +47,12 @@
 // Misuse exits with 2, failures to store or write exit with 1, and success exits with 0.
 int Usage() {
   std::fputs(
-      "usage: cvfixture [--db PATH] camera|event|progress|init KEY=VALUE...\n"
+      "usage: cvfixture [--db PATH] camera|event|progress|init|batch KEY=VALUE...\n"
       "  camera id= storage= [name=] [region=X,Y,W,H,S]...\n"
       "  event camera= start= stop= path= [id=] [cause=] [width=] [height=] [frames=]\n"
       "        [size=] [recorded_size=] [archived=] [recording=] [motion=L,L,...] [file=0|1]\n"
-      "  progress timestamp= value=\n",
+      "  progress timestamp= value=\n"
+      "  batch (reads one command per line from standard input)\n",
       stderr);
   return 2;
 }
@@ -68,6 +82,57 @@
     if (comma == std::string_view::npos) return numbers;
     text = text.substr(comma + 1);
   }
+}
+
+// What separates the words of a batch line. The carriage return lets lists with CRLF ends pass.
+constexpr char kBlanks[] = " \t\r";
+
+// Splits a batch line into words at blanks. Single or double quotes keep blanks in a word and are
+// dropped themselves: name="Front door" gives the one word name=Front door. A quote of the other
+// kind inside them is an ordinary character. A quote left open gives nothing.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (std::string_view(kBlanks).find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// Turns the KEY=VALUE words after a command into arguments, or gives nothing when one is malformed.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& words) {
+  Arguments arguments;
+  for (const std::string& word : words) {
+    const size_t equals = word.find('=');
+    // Only the first '=' splits, so path=a=b gives key path and value a=b. An empty value such as
+    // name= is kept, but an empty key is refused.
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    // Repeated keys keep every value in order, which Reader's Lists relies on.
+    arguments[word.substr(0, equals)].push_back(word.substr(equals + 1));
+  }
+  return arguments;
 }
 
 // Collects problems instead of stopping at the first. Each getter returns a placeholder and turns
@@ -204,6 +269,48 @@
   return valtcv::StoreProgress(timestamp, value) ? 0 : 1;
 }
 
+// Runs one command on the opened database and returns its exit status.
+int RunCommand(std::string_view command, const Arguments& arguments) {
+  Reader in(arguments);
+  // init takes no keys; opening the database is all it does.
+  if (command == "init") return arguments.empty() ? 0 : Usage();
+  if (command == "camera") return AddCamera(in);
+  if (command == "event") return AddEvent(in);
+  if (command == "progress") return AddProgress(in);
+  return Usage();
+}
+
+// Runs the commands on standard input line by line, up to the first that fails.
+int RunBatch() {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // Decided before the line is split, so that a comment may hold a lone apostrophe.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    int status = 2;
+    auto words = SplitWords(line);
+    if (words) {
+      // The line is not blank, so there is at least one word.
+      const std::string command = words->front();
+      words->erase(words->begin());
+      const auto arguments = ParseArguments(*words);
+      status = arguments ? RunCommand(command, *arguments) : Usage();
+    } else {
+      std::fputs("cvfixture: a quote is not closed\n", stderr);
+    }
+    if (status != 0) {
+      std::fprintf(stderr, "cvfixture: line %d failed, later lines are not run\n", number);
+      return status;
+    }
+  }
+  // getline ends on a read error as it does at the end of the input.
+  if (std::ferror(stdin) != 0) {
+    std::fputs("cvfixture: cannot read standard input\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 // Makes the directories above the database, as the application does when it
 // sets up the volume.
 }  // namespace
@@ -219,26 +326,14 @@
   }
   if (next >= argc) return Usage();
   const std::string_view command = argv[next++];
-  Arguments arguments;
-  for (; next < argc; ++next) {
-    const std::string_view argument = argv[next];
-    const size_t equals = argument.find('=');
-    // Only the first '=' splits, so path=a=b gives key path and value a=b. An empty value such as
-    // name= is kept, but an empty key is refused.
-    if (equals == std::string_view::npos || equals == 0) return Usage();
-    // Repeated keys keep every value in order, which Reader's Lists relies on.
-    arguments[std::string(argument.substr(0, equals))].emplace_back(argument.substr(equals + 1));
-  }
+  const auto arguments = ParseArguments(std::vector<std::string>(argv + next, argv + argc));
+  if (!arguments) return Usage();
 
   valtcv::MakeParents(database);  // a failure shows when the database is opened
   // The database is opened, with creation allowed, before the command is checked. An unknown
   // command therefore still opens it before reaching Usage.
   valtcv::UseDatabase(database, true);
-  Reader in(arguments);
-  // init takes no keys; the opening above is all it does.
-  if (command == "init") return arguments.empty() ? 0 : Usage();
-  if (command == "camera") return AddCamera(in);
-  if (command == "event") return AddEvent(in);
-  if (command == "progress") return AddProgress(in);
-  return Usage();
-}
+  // batch takes no keys. It is known only here, so a line of a batch cannot start another one.
+  if (command == "batch") return arguments->empty() ? RunBatch() : Usage();
+  return RunCommand(command, *arguments);
+}
